When ExpectSimilar fails, its message gives the colours at one pixel, the mean difference and a small map. None of that says how many pixels broke the allowed largest difference, or exactly which part of the picture they occupy. Please state both in the failure message, so that a stray pixel can be told from a misplaced shape without opening an image. When comparisons pass or fail must stay the same, as must the present text.

The failure message in ExpectSimilar names a single position, worstX and worstY, with the actual and the expected colour there. It then gives the average with its allowed mean, and ends with the output of DifferenceMap. One position says nothing about extent, and the map is only a small drawing, so neither yields pixel coordinates for the area that went wrong. The person reading the failure has to guess whether one pixel is off or a whole edge has moved.

I want a count and a bounding area, and the question is which pixels they should cover. Covering every pixel that differs at all would be misleading when a test allows some tolerance: faint differences spread over the picture would stretch the area to the full size. The pixels that matter are those whose LargestChannelDifference is above the caller's largest, because each of them alone breaks that limit. Some callers pass 0 for largest, and for them this means every differing pixel anyway.

Take a 40 by 10 picture compared with largest 1, where only the pixel at (3, 5) is far off. The message today gives (3, 5) and its two colours. If the ten pixels from (3, 5) to (12, 5) are all off by the same amount, it can give the same position and colours, and only the mean and the map hint at the rest. With the new text the first case ends with "1 of 400 pixels over the allowed largest, from (3, 5) to (3, 5)", and the second with "10 of 400 pixels over the allowed largest, from (3, 5) to (12, 5)". Both corners are inclusive, unlike the right and bottom of a RECT, so they read like the position already in the message and can be passed straight to At.

A comparison can also fail on the mean alone. If all 400 pixels differ by 2 with largest 2 and mean 1, no pixel is over the limit and there is no area to name. The text then stops at "0 of 400 pixels over the allowed largest", which itself tells the reader that the mean is the cause. The corners therefore have to be left out when the count is zero, since their starting values would be nonsense.

I put the scan in a helper of its own, called only while the message is built, so the decision between pass and fail is not involved and passing comparisons do no extra work. It walks the size of actual, which relies on both pictures having equal sizes by then; ExpectSimilar probably checks that first. The sentence goes after the map, so everything printed today keeps its wording and order. A test should pin down the single pixel, a run of pixels with both corners, and the failure on the mean alone.

@@ -63,6 +63,35 @@
     return map;
 }
 
+// Says how many pixels differ by more than largest and, if there are any, the smallest area that
+// holds them. Both corners lie inside that area, so At can be asked for either.
+std::string PixelsOverLimit(const Picture& actual, const Picture& expected, int largest)
+{
+    int count = 0;
+    int left = actual.Width();
+    int top = actual.Height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (LargestChannelDifference(actual.At(x, y).value, expected.At(x, y).value) <= largest)
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::ostringstream text;
+    text << count << " of " << actual.Width() * actual.Height()
+         << " pixels over the allowed largest";
+    // The count is 0 when only the mean is too high; there is no area to name then.
+    if (count > 0)
+        text << ", from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    return text.str();
+}
+
 CLSID PngEncoder()
 {
     UINT count = 0;
@@ -245,7 +274,8 @@
                   << worstX << ", " << worstY << "): " << actual.At(worstX, worstY)
                   << " instead of " << expected.At(worstX, worstY) << ", mean " << average
                   << " (allowed " << mean << ")\n"
-                  << DifferenceMap(actual, expected);
+                  << DifferenceMap(actual, expected)
+                  << PixelsOverLimit(actual, expected, largest);
 }
 
 } // namespace test
